Key paths given to the registry's failure controls may start with HKLM, but the matching short form HKDD for HKEY_DYN_DATA is not understood, so a failure set under it silently never fires. Accept HKDD there too, in any letter case.

CanonicalPath turns a key path as a caller writes it into the form that open keys carry, which is upper-cased with the root spelt out. It upper-cases the text, takes everything before the first separator as the root, and compares that root with kLocalMachineShortName alone. Any other root passes through as it is. The controls that make an open, a query or a value fail all store their paths through this function, and keys under the second root carry paths that begin with HKEY_DYN_DATA. A path that begins with HKDD is therefore stored in a form that no open key has. Nothing rejects it, so a test that relies on it would probably exercise the success path without anyone noticing.

For example, `hkdd\Config Manager` currently gives `HKDD\CONFIG MANAGER`, which matches nothing. It should give `HKEY_DYN_DATA\CONFIG MANAGER`. `hklm\Software` gives `HKEY_LOCAL_MACHINE\SOFTWARE` today and must still do so.

A second if beside the first would work, but it would repeat the compare and replace pair for each root. I prefer a small constant table that pairs each short name with its full name, and a loop over it. The loop has to stop at the first match, because the replacement changes the length of the root and root_length no longer describes it. The table can live in this file's unnamed namespace, since only CanonicalPath needs it. As a constexpr table it is also ready before any static initialisation runs. Rejecting unknown roots would be a different change, and it would alter what callers get for them now, so they stay as they are.

The comparison still covers the whole root, so `HKDDX\Config` is left alone apart from its letter case, and a bare `HKDD` with no separator becomes `HKEY_DYN_DATA`. Tests should pin down both of those, a mixed-case HKDD path, and an unchanged HKLM path. One more test should set an open failure through an HKDD path and check that opening that key below HKEY_DYN_DATA fails. The root lookup used for the hives themselves knows only HKLM as a short name. That is a separate matter from failure paths, and I leave it as it is.

@@ -21,6 +21,16 @@
 // roots' 0x8000000x. Never reused, so a closed handle stays invalid.
 constexpr uintptr_t kFirstHandle = 0x100;
 constexpr uintptr_t kHandleStep = 4;
+
+// The short root names a caller may write, each with the name OpenKey's paths spell out.
+struct RootAlias {
+    std::wstring_view short_name;
+    std::wstring_view full_name;
+};
+constexpr RootAlias kRootAliases[] = {
+    {kLocalMachineShortName, kLocalMachineName},
+    {L"HKDD", kDynDataName},
+};
 
 enum class Contents {
     kUnloaded,  // the default is loaded at the next call
@@ -104,10 +114,14 @@
 std::wstring CanonicalPath(std::wstring_view path) {
     std::wstring upper = UpperCase(path);
     // With no separator, find gives npos and the whole string counts as the root. The root is
-    // replaced only when it equals the short name exactly. Other roots are kept as they are.
+    // replaced only when it equals a short name exactly. Other roots are kept as they are.
     size_t root_length = std::min(upper.find(kSeparator), upper.size());
-    if (upper.compare(0, root_length, kLocalMachineShortName) == 0)
-        upper.replace(0, root_length, kLocalMachineName);
+    for (const RootAlias& alias : kRootAliases) {
+        if (upper.compare(0, root_length, alias.short_name) == 0) {
+            upper.replace(0, root_length, alias.full_name);
+            break;  // root_length no longer fits the replaced root
+        }
+    }
     return upper;
 }
 
